When a save's `lixian` part holds a damaged value, such as a negative kill count, reading quietly replaces or drops it. The checked record then reports nothing: `missing` covers absent keys only, and `repaired` mentions just a bad map index. The player's totals or achievement figures change, and whoever called the check cannot tell. I want `repaired` to also name each known `lixian` value that reading changed or left out, with what the file held and what became of it. Loading must stay as lenient as it is now, and sound saves must report nothing new.

The result of `read_checked` has two lists that tell a caller how the loaded record differs from the file. `missing` is filled by `missing_keys`, and `repaired` is filled by `repair_map`. Nothing else in `read_checked` touches `repaired`, so a bad map index is the one kind of replaced value that a caller hears about.

The `lixian` part is read leniently on purpose. The comment above `check_away` already says that reading turned bad values into 0 by the time the check runs. That is right for the player, because a damaged statistic should not cost the whole save. It also means that `check_away` finds nothing wrong afterwards, so the replacement passes without a trace in the result. The reader does log a warning, but a log line does not reach the code that holds the `CheckedRecord`.

Take a document whose `lixian.kills` is -5. Reading gives 0, and `check_away` accepts 0. `walk_missing` finds the key `kills` on both sides and descends into two numbers, where neither of its branches applies. Today both lists stay silent about it. With the new lines, `repaired` gets the sentence "lixian.kills -5 is not valid; set to 0".

The cause is that `walk_missing` looks at keys and not at values, and its comment says that values of differing kinds are passed over. I do not want to teach it to compare values. `missing` has a clear meaning, a list of dotted paths, and sentences about replaced values would spoil it. So I add a sibling, `walk_changed`, which walks the same two shapes but reports differences in value into `repaired`.

I could instead judge each stored value here: whether it is a whole number, whether it is negative, whether it is too large. That would repeat the reader's rules in a second place, and the two would drift apart. Comparing the stored value with the value that reading produced needs no such rules. If the reader accepts a value, the two are equal and nothing is said. If it replaces the value, they differ, whatever the reason was.

The comparison needs the read side as JSON, and `to_json` for `TimeAndTotals` gives exactly that. One complication follows: some fields are written only when they hold something. `won_maps` is one of them, so a stored -1 that reads as 0 has no counterpart in the written form. Walking only the written keys would miss it. `note_away` therefore goes by the keys that reading knows and handles a key without a counterpart separately.

For such a key the sentence ends in "left out", so a `won_maps` of -1 gives "lixian.won_maps -1 is not valid; left out". A stored 0 or an empty list also has no counterpart when it is not written back, yet nothing was lost there. `note_away` skips those two cases, because otherwise a harmless hand-written zero would be reported as damage.

The known keys come from `kTotalsFields`, `kGoalFigures` and `kGoalLists`, plus `earned`, which has no table row of its own. Going by the tables means that a new row there is covered without another change here. A key that none of them names, perhaps from a later version of the game, is not reported. It is not a damaged value, and calling it invalid would be wrong.

Lists need some care. When the stored and the read list have the same length, `walk_changed` compares them entry by entry, and a bad time in the first achievement is named as `lixian.earned[0].at`. When the lengths differ, the positions no longer correspond, and comparing them would blame sound entries. In that case one sentence gives both counts, for example "lixian.maps holds 3 entries, not all of them valid; 2 kept". Whether the reader drops a bad list entry or sets it to 0 does not matter, as both outcomes are covered.

If `lixian` as a whole is not an object, reading gives no `lixian` at all. The written record then lacks the key too, so `walk_missing`, which is driven by the full record, never looks at it. `note_away` reports this as one sentence: a stored text abc gives `lixian "abc" is not valid; left out`. When the document has no `lixian`, the function returns at once, so old saves from before that key gain no sentence.

A key that the document lacks stays the business of `missing`. Both `note_away` and `walk_changed` skip a key that is absent on the stored side, so the same loss is not told twice. An `earned` entry without its `tt`, for instance, does not produce a sentence in `repaired`.

The messages need the stored value as text, and that value can be a long string or a deep list. `quoted` already limits a text to 40 bytes, so I move that limit into `shortened` and let `quoted` use it with the same result as before. The new `shown` dumps a JSON value and shortens it in the same way. It asks the dump for ASCII output, because a cut at byte 40 could otherwise fall inside a UTF-8 character and leave a broken message.

I call `note_away` after `check_record`, next to the line that fills `missing`, because both compare against the document as parsed. A record that fails its checks still throws the same fault as before, and a map repair still comes first in the list. The new call only adds sentences: it changes no value in the record and refuses no save. The store and the save tool both go through `read_checked`, so both receive the longer list. What they do with a non-empty `repaired` still has to be checked, though they probably present it to the user as they do for the map.

A test should set `lixian.kills` to -5 and expect a kill count of 0, one sentence with the path and both values, and an empty `missing`. It should do the same for `won_maps` at -1 and for a `lixian` that is a plain text. A record with every achievement figure filled should go through `to_text` and come back with an empty `repaired`, which guards against false reports. A stored `won_maps` of 0 and an unknown key inside `lixian` should stay silent as well.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "platform/cipher.h"
+#include "state/lixian_data.h"
 #include "state/numtext.h"
 #include "state/save_bounds.h"
 #include "state/tables/ditu_table.h"
@@ -21,8 +22,19 @@
     throw RecordError(what);
 }
 
+// At most the first 40 bytes of a text, so that a damaged value cannot flood a message.
+std::string shortened(const std::string& s) {
+    return s.size() > 40 ? s.substr(0, 40) + "..." : s;
+}
+
 std::string quoted(const std::string& s) {
-    return "\"" + (s.size() > 40 ? s.substr(0, 40) + "..." : s) + "\"";
+    return "\"" + shortened(s) + "\"";
+}
+
+// A JSON value as a message shows it. It is dumped as ASCII, so the cut never falls inside a
+// UTF-8 character.
+std::string shown(const ojson& v) {
+    return shortened(v.dump(-1, ' ', true));
 }
 
 int32_t integer(const std::string& where, const std::string& text) {
@@ -87,8 +99,8 @@
     in = "0";
 }
 
-// Reading already turned bad values into 0; a record built otherwise must hold no estimate
-// a start could take for hours away.
+// Reading already turned bad values into 0 (note_away lists them); a record built otherwise
+// must hold no estimate a start could take for hours away.
 void check_away(const TimeAndTotals& x) {
     if (x.saved_at < 0 || x.saved_at > kLatestSavedAt)
         fault("lixian.saved_at " + std::to_string(x.saved_at) + " is no time");
@@ -104,7 +116,7 @@
 // Walks both documents side by side, driven by `full`. A missing key adds its path and is not
 // entered, so a lost object gives one entry, not one for each member. If juse has a level but no
 // jy, the result is "juse.jy". Keys found only in `doc` and values of differing kinds are passed
-// over.
+// over here; for lixian, note_away reports the values that reading did not keep.
 void walk_missing(const ojson& doc, const ojson& full, const std::string& at,
                   std::vector<std::string>& out) {
     if (full.is_object() && doc.is_object()) {
@@ -123,6 +135,67 @@
             walk_missing(doc[i], full[i], at + "[" + std::to_string(i) + "]", out);
     }
 }
+
+// Walks a stored value beside what reading made of it and adds a sentence for each difference.
+// The reader's rules are not repeated here: a value it accepted is equal on both sides. Keys that
+// `doc` lacks are left to walk_missing.
+void walk_changed(const ojson& doc, const ojson& read, const std::string& at,
+                  std::vector<std::string>& out) {
+    if (doc.is_object() && read.is_object()) {
+        for (auto it = read.begin(); it != read.end(); ++it) {
+            auto d = doc.find(it.key());
+            if (d != doc.end()) walk_changed(*d, it.value(), at + "." + it.key(), out);
+        }
+    } else if (doc.is_array() && read.is_array()) {
+        // Once an entry was dropped the positions no longer match, so only the counts are told.
+        if (doc.size() != read.size()) {
+            out.push_back(at + " holds " + std::to_string(doc.size()) +
+                          " entries, not all of them valid; " + std::to_string(read.size()) +
+                          " kept");
+            return;
+        }
+        for (size_t i = 0; i < doc.size(); ++i)
+            walk_changed(doc[i], read[i], at + "[" + std::to_string(i) + "]", out);
+    } else if (doc != read) {
+        out.push_back(at + " " + shown(doc) + " is not valid; set to " + shown(read));
+    }
+}
+
+// The keys of lixian that reading knows. Any other key is no damage and is not reported.
+std::vector<std::string> away_keys() {
+    std::vector<std::string> keys;
+    for (const TotalsField& f : kTotalsFields) keys.push_back(f.key);
+    for (const GoalFigure& f : kGoalFigures) keys.push_back(f.key);
+    for (const GoalList& f : kGoalLists) keys.push_back(f.key);
+    keys.push_back("earned");
+    return keys;
+}
+
+// Reading is lenient with lixian: it replaces or drops a bad value instead of refusing the save.
+// Each such value is listed in `repaired`, so that the caller learns of the loss.
+void note_away(const ojson& doc, CheckedRecord& c) {
+    auto stored = doc.find("lixian");
+    if (stored == doc.end()) return;
+    if (!c.record.lixian) {
+        c.repaired.push_back("lixian " + shown(*stored) + " is not valid; left out");
+        return;
+    }
+    const ojson read = to_json(*c.record.lixian);
+    for (const std::string& key : away_keys()) {
+        auto was = stored->find(key);
+        if (was == stored->end()) continue;
+        std::string at = "lixian." + key;
+        auto now = read.find(key);
+        if (now != read.end()) {
+            walk_changed(*was, *now, at, c.repaired);
+            continue;
+        }
+        // Some keys are written only when they hold something, so a stored 0 or empty list
+        // without a counterpart lost nothing.
+        bool empty = *was == ojson(0) || (was->is_array() && was->empty());
+        if (!empty) c.repaired.push_back(at + " " + shown(*was) + " is not valid; left out");
+    }
+}
 }  // namespace
 
 // The two required parts are tested first because juse is dereferenced right after. The first
@@ -185,8 +258,9 @@
     CheckedRecord c{from_json(j), {}, {}};
     repair_map(c);
     check_record(c.record);
-    // Compares against the document as it was parsed; a repaired map index changes a value, not a
-    // key, so it is not listed as missing.
+    // Both compare against the document as it was parsed. A repaired map index or a replaced
+    // lixian value changes a value, not a key, so it is listed as repaired and not as missing.
+    note_away(j, c);
     c.missing = missing_keys(j, c.record);
     return c;
 }
